The settings window is made once and reused for the whole run, yet most of its tests open it a single time. Nothing checks what it shows after Storno, whether OK becomes available again once a user with all rights is logged in, whether the next OK recovers from a failed save, or whether English returns after Czech. Removing a connection is tested only with Yes and OK. For the barcode reader, moving to another port and recovering from an open failure are untested too. Cover these cases, and check the settings file itself where OK should have changed it.

The settings command keeps one window for the run and lends it to each click, so state can leak from one opening into the next. The tests mostly run a single opening and then look at the result. A window that kept the ticks of a cancelled visit, or a disabled OK button from an earlier user, would pass them. That is the gap I want to close first.

The Storno case is the clearest example. Today's check is that the settings object and its file are unchanged after Rejected, which says nothing about the widgets. Suppose PotichuCheck is ticked, BCRCheck is unticked, BCRComEdit says COM9, and the user presses Storno. If the second opening did not reload, an innocent OK would then store port 9 and switch the reader off. The new case opens the window again and expects PotichuCheck unticked, BCRCheck ticked and GetBCRComPort equal to kReaderCom, which is 61. It then confirms that untouched window and checks the same three values in the settings.

I set NotConfirm to false explicitly in that case. The fixture does not visibly promise a value for it here, and the form may take older values from somewhere when there is no file. An explicit starting value makes the expectation about PotichuCheck depend on the test alone.

The rights case has the same shape. With the rights string XXXXXXX- the OK button is disabled, and the present check ends at that point. I continue with UserWithAllRights and a second opening, where okEnabled has to become true. Since the variable is false after the first opening, a callback that never ran would fail the check as well.

Removal of a connection is tested today with a Yes answer, an accepted window and the removed entry being the current one. Two safeguards are therefore unpinned: answering No, and pressing Storno after Yes. The window works on its own copies of the connections and hands them back only after OK, so both should leave the settings as they were. I want one case that goes through No with OK, Yes with Storno, and finally Yes with OK.

With shop at index 0 as the current connection and bar at index 1, the first pass leaves 2 entries in the window and both in the settings. The second leaves 1 entry in the window but still both in the settings. The third leaves 1 in each, and because the current index is still 0, CurrentConnection must be shop and PripojeniCombo must stay at index 0. That complements the existing case, where index 1 points past the end and the combo shows -1.

I script the three answers in one assignment before the first opening. Assigning a new list between openings would rest on how ScriptedMessages consumes its answers, and that still has to be checked. A single list in the order of the questions should work whether it pops answers or counts them.

These cases share some setup, so the fixture gets small helpers. One adds bar on port 2 and applies the chosen index, and one removes a row and reports how many connections the window has left. The existing removal case uses them too, because otherwise the same steps would stand there twice in different words. Its expectations about Current, the null CurrentConnection and the combo stay.

A third helper loads the settings file into a fresh TNastaveni. The accepted-settings case already does this by hand for NotConfirm, and I let it check the reader port 1 from the loaded object as well. The removal case gains the same kind of proof: the file must hold one connection, named shop. The helper reports a failed Load with EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros.

The failed save deserves a second half. Today the case ends with NotConfirm true in memory and the old file on disk. That is correct, but only useful if the next OK can write what is pending. The old size limit is already restored at that point, so I accept the window once more without touching it. I expect no further message, NotConfirm true in the file, and 201 connections there, which are the 200 extra ones and the original.

For the language, the present case goes to Czech and stops. Going back exercises the same relabelling with the Czech texts as the starting point, so a caption that is set only once would show up. The new case chooses index 2, sees base 12000 and index 2 when the window opens again, and chooses index 0. It then expects base 27000, the English string 735 in the menu and the window title, the original group caption in the tree, and the English names of both copies. I do not assert the stored number for English, since nothing near this code states it.

On the reader side, an accepted port change is checked as a number in the settings, but no case proves that the reader opens the new port. I map a second pseudo-terminal to port 62, enter COM62 in the window, and show the PLU table again. The code 0001234 is then sent only through the second terminal. Row 2, whose code is 001234, can be selected only if the reader really moved.

I call ShowFile after OK in that case instead of requiring the command itself to have restarted the reader. Restarting right after OK is probably what happens, but the purpose here is which port gets opened. Showing the table is the established way to start the reader. I also avoid writing to the abandoned terminal, because whether a write succeeds with nobody on the other side is a property of the platform.

The case of the missing device ends with one sio_open message and a stopped reader. BarcodeReader promises that a failed port stops it only until it is started again, so I map a working terminal to the same port, go to file 1 and back to file 3, and expect it to run. The message count must still be 1. Without this, a reader that stayed dead after one failure would go unnoticed.

I considered rewriting the fixture around a scripted sequence of openings, but RunSettings already takes one callback per opening, and calling it twice reads plainly. No existing expectation is given up, and the program's own code is not involved. The main risk lies in expectations that are inferred, such as the rights and the widgets being refreshed at each opening; if one of them fails, it points to a real fault in the command.

@@ -117,6 +117,36 @@
         form->FileTree().FileTreeChange(form->FileTree().FileNode(number));
         QApplication::processEvents();
     }
+    // The settings as their file holds them, so that a test sees what was really written.
+    static TNastaveni StoredSettings()
+    {
+        TNastaveni stored;
+        EXPECT_TRUE(stored.Load().Ok);
+        return stored;
+    }
+    // Adds a second connection, "bar" on port 2, and applies the one at index current.
+    void AddBarConnection(int current)
+    {
+        TPripojeni bar = form->Nastaveni().Connections.front();
+        bar.Name = "bar";
+        bar.Port = 2;
+        form->Nastaveni().Connections.push_back(bar);
+        form->Nastaveni().Current = current;
+        form->ApplyCurrentConnection();
+    }
+    // Removes the connection in that row of the settings window and closes the window with
+    // result. Returns how many connections the window had left.
+    size_t RemoveConnection(int row, QDialog::DialogCode result)
+    {
+        size_t left = 0;
+        RunSettings([&](TNastaveniDialog &d) {
+            d.PripojeniList->setCurrentRow(row);
+            d.PripSmazatButtonClick();
+            left = d.Connections().size();
+            return int(result);
+        });
+        return left;
+    }
     TSoubor &Plu() const { return *form->GetSoubor(3); }
     int GridRow() const
     {
@@ -155,6 +185,28 @@
     EXPECT_EQ(form->Nastaveni(), settings);
     EXPECT_EQ(Language::Current().Base(), 27000);
     EXPECT_TRUE(messages.asked.empty());
+}
+
+TEST_F(SettingsCommand, AWindowOpenedAfterStornoShowsTheSettingsAgain)
+{
+    form->Nastaveni().NotConfirm = false;
+    RunSettings([&](TNastaveniDialog &d) {
+        d.PotichuCheck->setChecked(true);
+        d.BCRCheck->setChecked(false);
+        d.BCRComEdit->setText(QStringLiteral("COM9"));
+        return int(QDialog::Rejected);
+    });
+    // The window is the same one, so it must not keep what Storno threw away.
+    RunSettings([&](TNastaveniDialog &d) {
+        EXPECT_FALSE(d.PotichuCheck->isChecked());
+        EXPECT_TRUE(d.BCRCheck->isChecked());
+        EXPECT_EQ(d.GetBCRComPort(), kReaderCom);
+        return int(QDialog::Accepted);
+    });
+    // OK in the untouched window brings none of it into the settings either.
+    EXPECT_FALSE(form->Nastaveni().NotConfirm);
+    EXPECT_TRUE(form->Nastaveni().BCR);
+    EXPECT_EQ(form->Nastaveni().Port[PortKindBarcode], kReaderCom);
 }
 
 TEST_F(SettingsCommand, OkTakesTheSettingsAppliesTheConnectionAndSavesThem)
@@ -189,10 +241,11 @@
     // The file holds the new values as CRLF-terminated lines.
     EXPECT_NE(ini.find("NotConfirm=1\r\n"), std::string::npos);
     EXPECT_NE(ini.find("BCRPort=1\r\n"), std::string::npos);
-    TNastaveni reread;
-    // Loading the file again gives the new value, so it was written and not just kept in memory.
-    ASSERT_TRUE(reread.Load().Ok);
+    // Loading the file again gives the new values, so they were written and not just kept in
+    // memory.
+    const TNastaveni reread = StoredSettings();
     EXPECT_TRUE(reread.NotConfirm);
+    EXPECT_EQ(reread.Port[PortKindBarcode], 1);
     // The closure list was rebuilt from the entries the window gave back.
     EXPECT_TRUE(form->Timer(TimerId::AutoUzavTimer)->isActive());
     EXPECT_EQ(form->AutoClosures().Entries.size(), 1u);
@@ -201,19 +254,10 @@
 TEST_F(SettingsCommand, RemovingTheCurrentConnectionLeavesNoneChosen)
 {
     // A second connection on port 2 becomes the current one, index 1.
-    TPripojeni bar = form->Nastaveni().Connections.front();
-    bar.Name = "bar";
-    bar.Port = 2;
-    form->Nastaveni().Connections.push_back(bar);
-    form->Nastaveni().Current = 1;
-    form->ApplyCurrentConnection();
+    AddBarConnection(1);
     // Yes answers the question that confirms the deletion.
     messages.answers = {QMessageBox::Yes};
-    RunSettings([&](TNastaveniDialog &d) {
-        d.PripojeniList->setCurrentRow(1);
-        d.PripSmazatButtonClick();
-        return int(QDialog::Accepted);
-    });
+    EXPECT_EQ(RemoveConnection(1, QDialog::Accepted), 1u);
     EXPECT_EQ(form->Nastaveni().Connections.size(), 1u);
     // Current stays 1 but now points past the one remaining entry, so CurrentConnection is null
     // and the combo selects nothing.
@@ -222,6 +266,30 @@
     const auto *combo = form->findChild<QComboBox *>(QStringLiteral("PripojeniCombo"));
     EXPECT_EQ(combo->count(), 1);
     EXPECT_EQ(combo->currentIndex(), -1);
+    // The file has lost the connection too.
+    const TNastaveni stored = StoredSettings();
+    ASSERT_EQ(stored.Connections.size(), 1u);
+    EXPECT_EQ(stored.Connections.front().Name, "shop");
+}
+
+TEST_F(SettingsCommand, AConnectionGoesOnlyWithYesAndOk)
+{
+    // The connection to remove is not the current one.
+    AddBarConnection(0);
+    const std::vector<TPripojeni> both = form->Nastaveni().Connections;
+    messages.answers = {QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes};
+    // No keeps the connection in the window, so OK hands both back.
+    EXPECT_EQ(RemoveConnection(1, QDialog::Accepted), 2u);
+    EXPECT_EQ(form->Nastaveni().Connections, both);
+    // Yes takes it out of the window's own list, which Storno throws away.
+    EXPECT_EQ(RemoveConnection(1, QDialog::Rejected), 1u);
+    EXPECT_EQ(form->Nastaveni().Connections, both);
+    // Yes and OK remove it, and the current connection stays chosen.
+    EXPECT_EQ(RemoveConnection(1, QDialog::Accepted), 1u);
+    EXPECT_EQ(form->Nastaveni().Connections.size(), 1u);
+    ASSERT_NE(form->Nastaveni().CurrentConnection(), nullptr);
+    EXPECT_EQ(form->Nastaveni().CurrentConnection()->Name, "shop");
+    EXPECT_EQ(form->findChild<QComboBox *>(QStringLiteral("PripojeniCombo"))->currentIndex(), 0);
 }
 
 TEST_F(SettingsCommand, AFailedSaveIsShownAndTheOldFileStays)
@@ -257,6 +325,14 @@
     // The failure is shown with string 660.
     EXPECT_TRUE(messages.asked.back().text.startsWith(platform::ToQ(LoadLangString(660))));
     EXPECT_TRUE(form->Nastaveni().NotConfirm); // the run goes on with the new settings
+
+    // With room for the file again, the next OK writes what the failed save could not.
+    const size_t told = messages.asked.size();
+    RunSettings([](TNastaveniDialog &) { return int(QDialog::Accepted); });
+    EXPECT_EQ(messages.asked.size(), told);
+    const TNastaveni stored = StoredSettings();
+    EXPECT_TRUE(stored.NotConfirm);
+    EXPECT_EQ(stored.Connections.size(), 201u);
 }
 
 TEST_F(SettingsCommand, WithoutRight8TheWindowCannotBeConfirmed)
@@ -269,6 +345,13 @@
         return int(QDialog::Rejected);
     });
     EXPECT_FALSE(okEnabled);
+    // The same window follows the user who is logged in when it opens again.
+    form->Users().Current = UserWithAllRights();
+    RunSettings([&](TNastaveniDialog &d) {
+        okEnabled = d.OKButton->isEnabled();
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(okEnabled);
 }
 
 TEST_F(SettingsCommand, ANewLanguageRelabelsTheWindowsRebuildsTheTreeAndIsStored)
@@ -301,6 +384,33 @@
     EXPECT_FALSE(form->findChild<QTableView *>(QStringLiteral("DataGrid"))->isVisible());
 }
 
+TEST_F(SettingsCommand, TheFirstLanguageComesBackWithItsTexts)
+{
+    const std::string group = form->OpenSet()->GroupCaptions[0];
+    RunSettings([&](TNastaveniDialog &d) {
+        d.JazykCombo->setCurrentIndex(2); // česky
+        return int(QDialog::Accepted);
+    });
+    RunSettings([&](TNastaveniDialog &d) {
+        // The window opens with the language now in use.
+        EXPECT_EQ(Language::Current().Base(), 12000);
+        EXPECT_EQ(d.JazykCombo->currentIndex(), 2);
+        d.JazykCombo->setCurrentIndex(0); // english
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(Language::Current().Base(), 27000);
+    const QString caption = platform::ToQ(LoadLangString(735, 27000));
+    const QAction *settingsMenu = form->findChild<QAction *>(QStringLiteral("NastaveniMenu"));
+    EXPECT_EQ(widgets::WithoutMnemonic(settingsMenu->text()), caption + QStringLiteral("..."));
+    EXPECT_EQ(form->SettingsMenu().Dialog().windowTitle(), caption);
+    // The tree and the copies' names are English again.
+    ASSERT_NE(form->FileTree().Group1Node(), nullptr);
+    EXPECT_EQ(platform::FromQ(form->FileTree().Group1Node()->text(0)), group);
+    const TSoubory &set = *form->OpenSet();
+    EXPECT_EQ(set.NamedCopy(TSoubory::CopyNewPlu)->Name, LoadLangString(222, 27000));
+    EXPECT_EQ(set.NamedCopy(TSoubory::CopyJournalClerks)->Name, LoadLangString(431, 27000));
+}
+
 // --- Barcode reader -------------------------------------------------------------------------
 
 TEST_F(SettingsCommand, AScannedCodeSelectsItsPluRowOrAddsOne)
@@ -446,6 +556,27 @@
     EXPECT_FALSE(form->Barcode().Running());
 }
 
+TEST_F(SettingsCommand, AReaderMovedToAnotherPortReadsFromThere)
+{
+    testing_env::PtyPair pty(kReaderCom);
+    testing_env::PtyPair moved(kReaderCom + 1);
+    form->show();
+    ShowFile(3);
+    ASSERT_TRUE(form->Barcode().Running());
+    RunSettings([&](TNastaveniDialog &d) {
+        d.BCRComEdit->setText(QStringLiteral("COM%1").arg(kReaderCom + 1));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(form->Nastaveni().Port[PortKindBarcode], kReaderCom + 1);
+    ShowFile(3);
+    ASSERT_TRUE(form->Barcode().Running());
+    // The code comes on the new port alone, so finding its row shows which port is open.
+    moved.Send("0001234\r\n");
+    form->Barcode().Poll();
+    EXPECT_EQ(GridRow(), 2);
+    EXPECT_EQ(Plu().RowCount(), 3);
+}
+
 TEST_F(SettingsCommand, AReaderPortThatCannotBeOpenedIsReported)
 {
     // COM 61 is pointed at a missing device for the one ShowFile that opens it. The single message
@@ -456,6 +587,12 @@
     EXPECT_FALSE(form->Barcode().Running());
     ASSERT_EQ(messages.asked.size(), 1u);
     EXPECT_TRUE(messages.asked[0].text.contains(QStringLiteral("sio_open")));
+    // Once the port is there, showing the PLU table anew starts the reader without a message.
+    testing_env::PtyPair pty(kReaderCom);
+    ShowFile(1);
+    ShowFile(3);
+    EXPECT_TRUE(form->Barcode().Running());
+    EXPECT_EQ(messages.asked.size(), 1u);
 }
 
 } // namespace
